Walking a JPEG costs more than it should in the part that makes up most of a file, the entropy-coded data. Every stuffed 0xFF 0x00 pair and every restart marker there takes a full turn of the marker loop, although neither opens a segment. A file read from a device also gets a freshly returned byte array for each 64 KiB chunk. This walk reads large pictures before anything is decoded, so please make both cheaper. The reported layouts, the point where the walk stops and the bounded memory use must stay as they are.

The walk has two kinds of work. The few segments with a length are read or skipped once each. The entropy-coded data after a start of scan has to be searched byte by byte for the next real marker. In a photograph that data is nearly the whole file, so the cost of the search decides the cost of the walk, and that is where I look for savings.

At present the search is spread over several functions. `toNextFF` stops in front of the next 0xFF, `walk` takes that byte with `in.next()`, `markerCode` takes the following byte with another `next()`, and `walk` then compares the code with the end, with `EndOfImage`, with the stand-alone markers and with 0x00. For a stuffed byte or a restart marker all of this ends in `continue`, and the loop starts again from the top.

These codes are not rare. An encoder has to write 0x00 after every 0xFF data byte, so if the compressed bytes are roughly evenly spread, about one byte in 256 starts such a pair. A file with restart intervals adds its restart markers on top. Each occurrence stores the position in `m_at`, loads it again and repeats the checks against the end of the view, only to learn that there is nothing to do.

The second cost is in `refill`. It calls `m_device->read(ChunkBytes)`, which returns a new `QByteArray` for each chunk, and assigns the result to `m_chunk`. The old chunk is released only at that assignment, so two chunks exist for a moment. A 10 MiB file read from start to end is about 160 chunks, and therefore about 160 buffers of the same size where one is enough.

For the search, I move the decision about what counts as a marker into `ByteStream`. A single member, `nextMarker`, keeps local pointers into the current chunk, finds each 0xFF with `memchr`, looks at the byte behind it and carries on when that byte is 0x00 or a stand-alone code. It writes `m_at` back only when it has a code to return or the chunk is used up. `walk` then sees only codes that open a segment or end the picture.

The delicate part is a chunk that ends between an 0xFF and its code. One option is a fast loop inside the chunk with a fallback to `next()` near the end, but that puts the same rules in two places that can drift apart. I prefer one loop with a small state, `afterFF`, which says that an 0xFF has been taken and its code is still to come. The state lives outside the chunk loop, so it survives a refill.

Fill bytes fit the same state. When the byte after an 0xFF is another 0xFF, `afterFF` stays true and the loop moves on, which matches what `markerCode` does with its `while`. So 0xFF 0xFF 0x00 is still passed over as a stuffed pair, and 0xFF 0xFF 0xD9 still gives 0xD9. If the data ends while the state is set, the result is -1, the value `markerCode` gives in that case today.

Take the bytes 12 FF 00 34 FF D0 56 FF DA after a scan header. Today `walk` goes round three times: the first turn gets code 0x00 and continues, the second gets 0xD0 and continues, and the third gets 0xDA and reads a length. With `nextMarker` there is one call, which passes both pairs and returns 0xDA with the position just after it. The length bytes that `walk` reads next are the same in both cases.

For the boundary, take a device whose first chunk of 65536 bytes ends in 0xFF and whose second chunk starts with D9. Today `next()` takes the 0xFF, and `markerCode` triggers the refill and returns 0xD9. In the new loop `memchr` finds the 0xFF in the last place, `afterFF` becomes true and the inner loop breaks. After the refill the first byte is read as a code, and 0xD9 comes back, so the walk ends at the end of the picture either way.

For the chunks, the device constructor creates `m_chunk` once at `ChunkBytes`, uninitialised because `read` fills it, and `refill` reads into it through the overload that takes a pointer and a maximum size. That overload returns -1 for an error, which the returned array expressed as being empty. I clamp the count to zero, so an error and the end of the data both leave an empty view and `refill` returns false. A short read is covered because the view has the length that was really read.

The chunk size stays 64 KiB, and I do not try a larger one. The device has to be left wherever the walk stopped, and that position depends on how much has been asked of it. With the same request size at the same moments, the device should end at the same offset as before. A walk over bytes in memory uses the other constructor, so it does not allocate the buffer at all.

`standsAlone` has to be declared before the class that now calls it, so it moves up with its comment and its condition unchanged. `markerCode` has no work left once `nextMarker` handles fill bytes, so it goes. The explanation of stuffed bytes, restart markers and stray bytes belongs next to the code that skips them, so it moves from `walk` to `nextMarker`. In `walk` the check for a negative code or `EndOfImage` stays as it is.

The two public overloads of `walkJpeg` keep their signatures and results. The picture loader picks the in-memory one when it already holds the bytes and the device one otherwise, so both paths gain from the tighter search and the second also from the single buffer. I expect the device path to gain most from the buffer on large files, but I have not measured it, and a timing over a big progressive file would be worth taking.

The existing tests run each case through both overloads, which already guards the ordinary layouts. What deserves pinning down is the chunk boundary: padding that puts an 0xFF at offset 65535, followed in turn by 0x00, a restart code, a fill byte and a start of scan, with the device result equal to the in-memory one. Data that ends directly after an 0xFF is worth a case as well, since there the walk has to stop with the scans counted so far.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Bytes from memory, or from a device in chunks of this size: memory use stays the same whatever
-// the file's size.
+// Markers that stand alone, with no length after them: the restart markers and TEM.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Bytes from memory, or from a device in chunks of this size, all read into one buffer: memory use
+// stays the same whatever the file's size.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 class ByteStream {
   public:
     explicit ByteStream(QByteArrayView bytes) : m_view(bytes) {}
-    explicit ByteStream(QIODevice& device) : m_device(&device) {}
+    explicit ByteStream(QIODevice& device)
+        : m_device(&device), m_chunk(ChunkBytes, Qt::Uninitialized) {}
 
     // The next byte, or -1 at the end of the data.
     int next() {
@@ -36,28 +42,45 @@
         return m_device->skip(count - here) == count - here;
     }
 
-    // Moves on to the next 0xFF byte without taking it; false when the data ends first.
-    bool toNextFF() {
+    // Takes the next marker that opens a segment or ends the picture and returns its code; -1 when
+    // the data ends first. Whatever is not such a marker is passed over: the entropy-coded data
+    // after a start of scan, and stray bytes, which the decoder skips too. In that data 0xFF 0x00
+    // stands for a data byte and the restart markers stand alone, so neither is taken for a
+    // segment. Both are frequent there, so they are passed without leaving the inner loop.
+    int nextMarker() {
+        // An 0xFF was taken and its code is still to come, perhaps in the next chunk.
+        bool afterFF = false;
         for (;;) {
-            if (m_at < m_view.size()) {
-                const char* begin = m_view.data() + m_at;
-                if (const void* found = std::memchr(begin, 0xFF, m_view.size() - m_at)) {
-                    m_at += static_cast<const char*>(found) - begin;
-                    return true;
+            const char* at = m_view.data() + m_at;
+            const char* const end = m_view.data() + m_view.size();
+            while (at != end) {
+                if (!afterFF) {
+                    const void* found = std::memchr(at, 0xFF, end - at);
+                    if (!found) break;
+                    afterFF = true;
+                    at = static_cast<const char*>(found) + 1;
+                    if (at == end) break;
                 }
-                m_at = m_view.size();
+                const int code = static_cast<quint8>(*at++);
+                if (code == 0xFF) continue; // a fill byte
+                afterFF = false;
+                if (code == 0x00 || standsAlone(code)) continue;
+                m_at = at - m_view.data();
+                return code;
             }
-            if (!refill()) return false;
+            m_at = m_view.size();
+            if (!refill()) return -1;
         }
     }
 
   private:
     bool refill() {
         if (!m_device) return false;
-        m_chunk = m_device->read(ChunkBytes);
-        m_view = m_chunk;
+        // A failed read gives -1 and leaves nothing to look at, like the end of the data.
+        const qint64 got = m_device->read(m_chunk.data(), m_chunk.size());
+        m_view = QByteArrayView(m_chunk.constData(), std::max<qsizetype>(got, 0));
         m_at = 0;
-        return !m_chunk.isEmpty();
+        return !m_view.isEmpty();
     }
 
     QIODevice* m_device = nullptr;
@@ -70,11 +93,6 @@
 constexpr int EndOfImage = 0xD9;
 constexpr int StartOfScan = 0xDA;
 
-// Markers that stand alone, with no length after them: the restart markers and TEM.
-bool standsAlone(int marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-}
-
 // Start-of-frame markers: C0 to CF except the Huffman and arithmetic-coding tables and JPG.
 bool startsFrame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -82,14 +100,6 @@
 
 bool isProgressiveFrame(int marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-}
-
-// The marker code after an 0xFF (fill bytes of 0xFF skipped); -1 at the end of the data.
-int markerCode(ByteStream& in) {
-    int code = in.next();
-    while (code == 0xFF)
-        code = in.next();
-    return code;
 }
 
 qint64 divideUp(qint64 value, qint64 by) {
@@ -140,15 +150,9 @@
     if (in.next() != 0xFF || in.next() != StartOfImage) return std::nullopt;
     JpegLayout layout;
     for (;;) {
-        // Whatever is not a marker is passed over up to the next 0xFF: the entropy-coded data
-        // after a start of scan, and stray bytes, which the decoder skips too. In that data 0xFF
-        // 0x00 stands for a data byte and the restart markers stand alone, so neither is taken
-        // for a segment.
-        if (!in.toNextFF()) break;
-        in.next();
-        const int code = markerCode(in);
+        const int code = in.nextMarker();
         if (code < 0 || code == EndOfImage) break;
-        if (standsAlone(code) || code == 0x00) continue;
+        // Every other marker that comes back has a length after it.
         const int high = in.next();
         const int low = in.next();
         if (low < 0) break;
